The tests for putting recorded pixel values back into a colour mosaic fix the Bayer grid for each image size. The half-size case runs with GRBG and the full-size case with RGGB, so neither covers a grid whose first row holds blue. A converter that mixed up red and blue sites in such a grid could still pass both. Please check half-size colour records, full-size colour records and compacted plane records with all four 2x2 grids, and have a failure name its grid. The existing cases and their expected values must stay.

The half-size colour test restores a 4 x 4 mosaic and the full-size test a 3 x 2 mosaic. Each calls `convertZelRgbToRaw` with a literal grid: `ur::eBayerGRBG` in the half-size test and `ur::eBayerRGGB` in the full-size test. Their expected arrays are written out by hand for that one grid.

Both of those grids have red in the top row of the cell. BGGR and GBRG have blue there, and neither of these two tests passes them. The position of a recorded value depends on the grid, because a site takes the slot of its own colour. A wrong entry for BGGR or GBRG would therefore leave both tests green. GRBG is also untried at full size, and RGGB at half size.

The grid is an ordinary argument of the plug-in interface, and a grid always names the top-left cell of the picture seen upright. The right answer for the other grids therefore follows from the grid's name. I do not need to know how the plug-in finds a site in order to state what each site should hold.

I keep the two fixed tests with their hand-written arrays and add value-parameterised tests beside them. The literal arrays are worth keeping because they do not depend on any helper that computes expectations. If my helper had a mistake, the fixed cases would still describe the behaviour independently for GRBG and RGGB.

Another way is to write one literal array for each combination of grid and image size. That makes a dozen small tables that are tedious to check by eye. A loop over the grids inside one test would also work, but a fatal assertion for the first grid would hide the remaining ones. With `TEST_P` each grid is its own test, and I name the instances after the grids, so a failure says GBRG rather than an index.

The expectation comes from two small functions. `CellOf` returns the four colour letters of a grid, row by row, and `SlotOfSite` turns the letter under a site into slot 0, 1 or 2. For an enumerator that is not one of the four 2x2 grids, `CellOf` returns an empty string, and `at` then throws instead of quietly picking a colour.

The call itself has eighteen arguments, most of them repeated table pointers and zero maxima. Three more copies would bury the grid, which is the one argument that matters here. I move the call into `RestoreMosaic`, which takes the images, the tables, the grid, the records, the level count and the ZEL type. The two fixed tests use it too and pass the same values as before: null fourth tables, zero maxima, ZEL type 0, and 4096 or 256 levels. For ZEL type 1 the helper supplies the fourth table and occupancy as well, since a compacted mosaic has four planes.

For the half-size case I use one record at (1, 0) with the values 900, 901 and 902. Under the present lines a BGGR mosaic is never tried. Under the new ones its first row must read 42, 42, 902, 901 and its second row 42, 42, 901, 900, while the lower two rows stay at 42. With GRBG the same record gives 901, 900 above 902, 901, which is what the fixed test already expects for that cell.

For full size, I record all six pixels of the 3 x 2 image and give each its own values: 100 plus ten times the pixel's index, with the slot number added. A value taken from the wrong slot is then off by one or two, and a value from the wrong pixel is off by at least eight. For GBRG the top row must be 101, 112, 121 and the bottom row 130, 141, 150. The largest recorded value is 152, so everything fits the 8-bit raw samples. The replacement values are 1, 2 and 3, so no slot is skipped for holding equal values.

Compacted planes need some care with green. A record there has four slots, and slot 3 is simply the fourth channel. For a grid whose first row holds red, the green of the red row is also the first green in the cell, so the two possible ways of numbering the greens agree. For BGGR and GBRG they differ, and I have nothing firm to say which one applies. I therefore give slots 1 and 3 the same value, 3001. The test then checks that red, blue and both green sites of the cell are restored in each grid, without claiming which green belongs to which slot.

The plane record sits at (0, 1), in the lower left cell, whereas the half-size record sits in the upper right one. For RGGB the last two rows must be 3000, 3001, 42, 42 and 3001, 3002, 42, 42. The rest of the mosaic must remain 42, so a value that spills into a neighbouring cell or lands in the wrong half of the image also fails.

The buffers are stored bottom-up while records count rows from the top, so each new test reverses the rows after the restore, as the fixed tests do. I keep the image sizes of the fixed colour tests, and all the heights are even. That way the grid is the only new variable, and a failure does not raise a second question about how a partial cell at an edge is aligned.

This should add twelve cases, three tests with four grids each, and they should hold for the plug-in as it stands. `SampleAt` serves the full-size check, where a message with the site's index is more useful than a whole-array comparison. The one new header is `<string>`, for the grid names.

@@ -3,6 +3,7 @@
 #include <ur/geometry.h>
 #include <zel_testing/image_builder.h>
 
+#include <string>
 #include <vector>
 
 #include "plugin_test_support.h"
@@ -32,6 +33,52 @@
   std::unique_ptr<bool[]> occupied = std::make_unique<bool[]>(4096);
   SingleLevelTables() { occupied[42] = true; }
 };
+
+// The colours of a grid's 2x2 cell, row by row; empty for anything but the four 2x2 grids.
+std::string CellOf(ur::ExBayerGrid grid) {
+  switch (grid) {
+    case ur::eBayerBGGR: return "BGGR";
+    case ur::eBayerRGGB: return "RGGB";
+    case ur::eBayerGBRG: return "GBRG";
+    case ur::eBayerGRBG: return "GRBG";
+    default: return {};
+  }
+}
+
+// The record slot (0 red, 1 green, 2 blue) of the colour at site (x, y), counted from the top.
+int SlotOfSite(ur::ExBayerGrid grid, int x, int y) {
+  const char colour = CellOf(grid).at(y % 2 * 2 + x % 2);
+  return colour == 'R' ? 0 : colour == 'G' ? 1 : 2;
+}
+
+// A 4 x 4 mosaic of 42 whose cell (col, row) holds the value of each site's colour.
+std::vector<std::uint16_t> MosaicWithCell(ur::ExBayerGrid grid, int col, int row,
+                                          const std::vector<std::uint16_t>& values) {
+  std::vector<std::uint16_t> out(16, 42);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      out[4 * (2 * row + y) + 2 * col + x] = values[SlotOfSite(grid, x, y)];
+  return out;
+}
+
+// Restores zel into the mosaic raw, t serving every channel; zelType 1 has a fourth one.
+ur::Result RestoreMosaic(const ur::ScopedImageBuf& zel, ur::ScopedImageBuf& raw,
+                         const SingleLevelTables& t, ur::ExBayerGrid grid,
+                         const QVector<urs::InvalidPixel>& records, int levelsCount, int zelType) {
+  const unsigned short* m = t.mapping.data();
+  const bool* o = t.occupied.get();
+  const bool four = zelType == 1;
+  return CpuPlugin()->convertZelRgbToRaw(zel.get(), raw.get(), m, m, m, four ? m : nullptr, o, o, o,
+                                         four ? o : nullptr, 0, 0, 0, 0, grid, &records,
+                                         levelsCount, zelType);
+}
+
+// Colour records checked with each of the four 2x2 grids.
+class InvalidPixelsByGrid : public ::testing::TestWithParam<ur::ExBayerGrid> {};
+INSTANTIATE_TEST_SUITE_P(
+    Grids, InvalidPixelsByGrid,
+    ::testing::Values(ur::eBayerBGGR, ur::eBayerRGGB, ur::eBayerGBRG, ur::eBayerGRBG),
+    [](const ::testing::TestParamInfo<ur::ExBayerGrid>& p) { return CellOf(p.param); });
 
 // A 4 x 3 grey image: records are top-down, the buffers bottom-up.
 TEST(InvalidPixels, GreyRecordsRestoreTheirValues) {
@@ -62,11 +109,7 @@
   auto raw = MakeZeroImage<std::uint16_t>({4, 4, 1, 0, 2});
   const QVector<urs::InvalidPixel> records = {Record(1, 0, {900, 901, 902}, {1, 2, 3}),
                                               Record(0, 1, {903, 42, 904}, {1, 42, 3})};
-  const unsigned short* m = t.mapping.data();
-  const bool* o = t.occupied.get();
-  ASSERT_EQ(CpuPlugin()->convertZelRgbToRaw(zel.get(), raw.get(), m, m, m, nullptr, o, o, o,
-                                            nullptr, 0, 0, 0, 0, ur::eBayerGRBG, &records, 4096, 0),
-            ur::rc::Ok);
+  ASSERT_EQ(RestoreMosaic(zel, raw, t, ur::eBayerGRBG, records, 4096, 0), ur::rc::Ok);
   ASSERT_EQ(ur::ReverseRowOrder(raw.get()), ur::rc::Ok);
   // GRBG: rows G R / B G. Cell (1,0) covers x 2..3, y 0..1; cell (0,1) x 0..1, y 2..3.
   const std::vector<std::uint16_t> expected = {42,  42,  901, 900,  //
@@ -76,6 +119,17 @@
   EXPECT_EQ(zel::testing::Samples<std::uint16_t>(raw.get()), expected);
 }
 
+TEST_P(InvalidPixelsByGrid, HalfSizeColourRecordFillsItsCell) {
+  SingleLevelTables t;
+  auto zel = MakeZeroImage<std::uint8_t>({2, 2, 3});
+  auto raw = MakeZeroImage<std::uint16_t>({4, 4, 1, 0, 2});
+  const QVector<urs::InvalidPixel> records = {Record(1, 0, {900, 901, 902}, {1, 2, 3})};
+  ASSERT_EQ(RestoreMosaic(zel, raw, t, GetParam(), records, 4096, 0), ur::rc::Ok);
+  ASSERT_EQ(ur::ReverseRowOrder(raw.get()), ur::rc::Ok);
+  EXPECT_EQ(zel::testing::Samples<std::uint16_t>(raw.get()),
+            MosaicWithCell(GetParam(), 1, 0, {900, 901, 902}));
+}
+
 // A full-size colour pixel restores only its own site, from the slot of the site's colour.
 TEST(InvalidPixels, FullSizeColourRecordRestoresItsSite) {
   SingleLevelTables t;
@@ -83,15 +137,29 @@
   auto raw = MakeZeroImage<std::uint8_t>({3, 2, 1});
   const QVector<urs::InvalidPixel> records = {Record(1, 0, {200, 201, 202}, {1, 2, 3}),
                                               Record(1, 1, {210, 211, 212}, {1, 2, 3})};
-  const unsigned short* m = t.mapping.data();
-  const bool* o = t.occupied.get();
-  ASSERT_EQ(CpuPlugin()->convertZelRgbToRaw(zel.get(), raw.get(), m, m, m, nullptr, o, o, o,
-                                            nullptr, 0, 0, 0, 0, ur::eBayerRGGB, &records, 256, 0),
-            ur::rc::Ok);
+  ASSERT_EQ(RestoreMosaic(zel, raw, t, ur::eBayerRGGB, records, 256, 0), ur::rc::Ok);
   ASSERT_EQ(ur::ReverseRowOrder(raw.get()), ur::rc::Ok);
   // RGGB: (1,0) is green -> 201; (1,1) is blue -> 212.
   EXPECT_EQ(zel::testing::Samples<std::uint8_t>(raw.get()),
             (std::vector<std::uint8_t>{42, 201, 42, 42, 212, 42}));
+}
+
+// Every pixel recorded with values of its own: 100 + 10 * index + slot.
+TEST_P(InvalidPixelsByGrid, FullSizeColourRecordsRestoreTheirSites) {
+  SingleLevelTables t;
+  auto zel = MakeZeroImage<std::uint8_t>({3, 2, 3});
+  auto raw = MakeZeroImage<std::uint8_t>({3, 2, 1});
+  QVector<urs::InvalidPixel> records;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::uint32_t red = 100 + 10 * i;
+    records.append(Record(int(i % 3), int(i / 3), {red, red + 1, red + 2}, {1, 2, 3}));
+  }
+  ASSERT_EQ(RestoreMosaic(zel, raw, t, GetParam(), records, 256, 0), ur::rc::Ok);
+  ASSERT_EQ(ur::ReverseRowOrder(raw.get()), ur::rc::Ok);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(int(SampleAt<std::uint8_t>(raw.get(), i % 3, i / 3)),
+              100 + 10 * i + SlotOfSite(GetParam(), i % 3, i / 3))
+        << "site " << i;
 }
 
 // A plane record (slot p) restores the site of plane p in its cell of a compacted mosaic.
@@ -118,6 +186,19 @@
   EXPECT_EQ(zel::testing::Samples<std::uint16_t>(raw.get()), expected);
 }
 
+// All four planes of a cell recorded; both greens hold the same value.
+TEST_P(InvalidPixelsByGrid, PlaneRecordFillsItsCell) {
+  SingleLevelTables t;
+  auto zel = MakeZeroImage<std::uint8_t>({4, 4, 1, 0, 3});
+  auto raw = MakeZeroImage<std::uint16_t>({4, 4, 1});
+  const QVector<urs::InvalidPixel> records = {
+      Record(0, 1, {3000, 3001, 3002, 3001}, {42, 42, 42, 42})};
+  ASSERT_EQ(RestoreMosaic(zel, raw, t, GetParam(), records, 4096, 1), ur::rc::Ok);
+  ASSERT_EQ(ur::ReverseRowOrder(raw.get()), ur::rc::Ok);
+  EXPECT_EQ(zel::testing::Samples<std::uint16_t>(raw.get()),
+            MosaicWithCell(GetParam(), 0, 1, {3000, 3001, 3002}));
+}
+
 // A recorded value that an 8-bit raw image cannot hold fails the call before anything is
 // written.
 TEST(InvalidPixels, ValueTooLargeForTheRawSamplesFailsUntouched) {
